The terminal host can read both colours of a canvas cell from libchafa, but the calls we provide can only set a background colour in the terminal. There is no way to set the foreground, to set both colours together, or to swap them for a cell whose foreground is transparent. Please make libchafa's own calls for these available, with the colour calls in the 16-colour, 256-colour and direct forms we already have for backgrounds. A libchafa that lacks any of them should count as unusable, as it does for the calls we need today.

chafa_canvas_get_raw_colors_at hands back two colours for a cell, one through fg_out and one through bg_out. The calls that set a colour in the terminal are chafa_term_info_emit_set_color_bg_16, chafa_term_info_emit_set_color_bg_256 and chafa_term_info_emit_set_color_bg_direct, and all three concern the background. Code that draws a symbol in its own ink therefore gets the foreground value from libchafa, but has no libchafa call here that turns it into a sequence.

The cause is simply that the list of calls stops at the background forms. The program does not link libchafa, so a call that the header declares but that has no definition here compiles in the caller and then fails at link time. A caller who wants a foreground has to build the escape sequence by hand, which bypasses the ChafaTermInfo that the neighbouring emit functions take as their first argument.

I add the foreground form and the combined form for each of the three colour depths, so every depth has the same three choices. The combined form matters because most cells of a picture in symbols probably have both colours, and libchafa can then write one sequence where two separate calls would write two. I do not build the combined form out of a foreground call and a background call in this code, because the functions here only pass their arguments on, and a definition that did more would no longer stand for the library's function of that name.

Transparency needs one more call. Both colours come back as signed integers, with -1 for a transparent one, and the set_color calls take guint8. A transparent background is easy: reset the attributes and set only the foreground. A transparent foreground over an opaque background is harder, because no foreground pen means "whatever the terminal's background is". The usual answer is to reset, invert the colours and set the cell's background value as the foreground, so I also make chafa_term_info_emit_invert_colors available.

Take a truecolor cell with foreground 0xFF0000 and background 0x0000FF. Today the caller can pass 0, 0, 255 to chafa_term_info_emit_set_color_bg_direct, and the red has nowhere to go: a call to the foreground form does not link. With the combined form the caller passes 255, 0, 0 and 0, 0, 255 to one function, and they reach libchafa in that order, foreground first. On an ordinary terminal the resulting sequence probably carries a 38;2 part and a 48;2 part together.

Now take a cell in an indexed mode with foreground -1 and background 9. Converting -1 to guint8 gives 255, which is a valid pen in the 256-colour form, so a caller who forgets the test gets a wrong colour and no error. The forwarding function cannot catch this, because the value has already been converted when it arrives. The comment on chafa_canvas_get_raw_colors_at already asks for the test before the channels are split, but with indexed modes nothing is split, so I extend it to say that an opaque value may be a pen or packed RGB and that none of the set_color calls accepts -1.

Each new call needs both a line in CHAFA_CALLS and a definition. The definitions must repeat the header's parameter types exactly, with guint8 for every pen and channel, since a different type would create a C++ overload that callers never link against. I name the combined parameters fg_pen and bg_pen, and fg_r to bg_b, because with six values of the same type a swapped pair would compile silently. The comment on the 256-colour form speaks of one 16-colour form above it. There will be three of them, so that sentence has to become plural.

There is one effect that existing users can notice. Every listed call is looked up when the library is opened, and a missing one makes the library not usable, so the seven new names join the conditions for showing a picture at all. As far as I know they belong to the same family and the same library release as the background calls already required, so a library that passes today should still pass. That is worth checking against the oldest libchafa we mean to support. I prefer this to optional slots, which would need a second kind of lookup and a separate question for callers to ask.

The existing entries and background functions keep their names, signatures and behaviour, so code that draws with them is unaffected. The new functions follow the same convention as the other emit functions: they write at dest and return the position after the last byte. They can therefore be chained, for instance reset, invert and foreground for the transparent case.

A test should call each new function with the fallback ChafaTermInfo and compare the bytes between dest and the returned pointer. Distinct values for all six channels of the combined direct form would pin down the argument order, and different foreground and background pens do the same for the two indexed forms. It should also check that chafa_library() is still usable with the installed library, since one misspelt name in the list would already break the build through decltype, while a name the library does not export shows up only at run time.

@@ -38,10 +38,17 @@
   CALL(chafa_term_db_get_fallback_info)               \
   CALL(chafa_term_info_emit_clear)                    \
   CALL(chafa_term_info_emit_cursor_to_pos)            \
+  CALL(chafa_term_info_emit_invert_colors)            \
   CALL(chafa_term_info_emit_reset_attributes)         \
   CALL(chafa_term_info_emit_set_color_bg_16)          \
   CALL(chafa_term_info_emit_set_color_bg_256)         \
-  CALL(chafa_term_info_emit_set_color_bg_direct)
+  CALL(chafa_term_info_emit_set_color_bg_direct)      \
+  CALL(chafa_term_info_emit_set_color_fg_16)          \
+  CALL(chafa_term_info_emit_set_color_fg_256)         \
+  CALL(chafa_term_info_emit_set_color_fg_direct)      \
+  CALL(chafa_term_info_emit_set_color_fgbg_16)        \
+  CALL(chafa_term_info_emit_set_color_fgbg_256)       \
+  CALL(chafa_term_info_emit_set_color_fgbg_direct)
 
 // Each slot bears the name of the function it stands for. The table has static storage, so it
 // starts zeroed before any code runs, and its slots are of use only once the lookups in
@@ -127,7 +134,9 @@
   return chafa().chafa_canvas_get_char_at(canvas, x, y);
 }
 // Both colours come back through the pointers, as signed integers because -1 stands for a
-// transparent one; test for that before splitting a value into channels.
+// transparent one; test for that before splitting a value into channels. An opaque value is a pen
+// in the indexed canvas modes and packed RGB in truecolor. The set_color calls below take either
+// kind, each in its own form, but none of them takes -1: as a guint8 it would become pen 255.
 void chafa_canvas_get_raw_colors_at(ChafaCanvas* canvas, gint x, gint y, gint* fg_out, gint* bg_out) {
   chafa().chafa_canvas_get_raw_colors_at(canvas, x, y, fg_out, bg_out);
 }
@@ -158,18 +167,47 @@
 gchar* chafa_term_info_emit_cursor_to_pos(const ChafaTermInfo* term_info, gchar* dest, guint x, guint y) {
   return chafa().chafa_term_info_emit_cursor_to_pos(term_info, dest, x, y);
 }
+// Swaps foreground and background for the text that follows, until the attributes are reset. This
+// is how a cell with a transparent foreground is written: reset, invert, then set the cell's
+// background value as the foreground.
+gchar* chafa_term_info_emit_invert_colors(const ChafaTermInfo* term_info, gchar* dest) {
+  return chafa().chafa_term_info_emit_invert_colors(term_info, dest);
+}
 gchar* chafa_term_info_emit_reset_attributes(const ChafaTermInfo* term_info, gchar* dest) {
   return chafa().chafa_term_info_emit_reset_attributes(term_info, dest);
 }
 gchar* chafa_term_info_emit_set_color_bg_16(const ChafaTermInfo* term_info, gchar* dest, guint8 pen) {
   return chafa().chafa_term_info_emit_set_color_bg_16(term_info, dest, pen);
 }
-// The pen is an index from 0 to 255, which guint8 holds exactly; the 16-colour form above takes
-// the same type but has only pens 0 to 15.
+gchar* chafa_term_info_emit_set_color_fg_16(const ChafaTermInfo* term_info, gchar* dest, guint8 pen) {
+  return chafa().chafa_term_info_emit_set_color_fg_16(term_info, dest, pen);
+}
+// The fgbg forms set both colours in one sequence, the foreground given first.
+gchar* chafa_term_info_emit_set_color_fgbg_16(const ChafaTermInfo* term_info, gchar* dest, guint8 fg_pen,
+                                              guint8 bg_pen) {
+  return chafa().chafa_term_info_emit_set_color_fgbg_16(term_info, dest, fg_pen, bg_pen);
+}
+// The pen is an index from 0 to 255, which guint8 holds exactly; the 16-colour forms above take
+// the same type but have only pens 0 to 15.
 gchar* chafa_term_info_emit_set_color_bg_256(const ChafaTermInfo* term_info, gchar* dest, guint8 pen) {
   return chafa().chafa_term_info_emit_set_color_bg_256(term_info, dest, pen);
+}
+gchar* chafa_term_info_emit_set_color_fg_256(const ChafaTermInfo* term_info, gchar* dest, guint8 pen) {
+  return chafa().chafa_term_info_emit_set_color_fg_256(term_info, dest, pen);
+}
+gchar* chafa_term_info_emit_set_color_fgbg_256(const ChafaTermInfo* term_info, gchar* dest, guint8 fg_pen,
+                                               guint8 bg_pen) {
+  return chafa().chafa_term_info_emit_set_color_fgbg_256(term_info, dest, fg_pen, bg_pen);
 }
 gchar* chafa_term_info_emit_set_color_bg_direct(const ChafaTermInfo* term_info, gchar* dest, guint8 r, guint8 g,
                                                 guint8 b) {
   return chafa().chafa_term_info_emit_set_color_bg_direct(term_info, dest, r, g, b);
 }
+gchar* chafa_term_info_emit_set_color_fg_direct(const ChafaTermInfo* term_info, gchar* dest, guint8 r, guint8 g,
+                                                guint8 b) {
+  return chafa().chafa_term_info_emit_set_color_fg_direct(term_info, dest, r, g, b);
+}
+gchar* chafa_term_info_emit_set_color_fgbg_direct(const ChafaTermInfo* term_info, gchar* dest, guint8 fg_r, guint8 fg_g,
+                                                  guint8 fg_b, guint8 bg_r, guint8 bg_g, guint8 bg_b) {
+  return chafa().chafa_term_info_emit_set_color_fgbg_direct(term_info, dest, fg_r, fg_g, fg_b, bg_r, bg_g, bg_b);
+}
